The upper-case search test looks for a single fixed needle, "RECEIVED: FROM", in every row. That needle has letters on both sides of its punctuation. Nothing there shows that InStrUpper works when the punctuation comes first or last, when there is none, or when the needle is just one mark. InStrUpper accepts any upper-case Latin-1 needle, so a mistake for those shapes would go unnoticed by this test. Please cover them with stated positions, including near misses that must give 0. All present cases must keep their expected positions.

upperCaseSearchMatchesUCase makes two comparisons per row. InStrUpper on the original text must give the stated position, and InStr on UCase of the text must give the same one. The rows vary the text and the start, but the needle is a constant in the test body, QLatin1StringView what("RECEIVED: FROM"). Whatever a row is called, it can only say something about that one string.

This matters because the declaration in Text.h promises more. It describes InStrUpper as InStr(start, UCase(text), upperWhat) without the upper-cased copy, and it puts no condition on where the needle has punctuation. A search that avoids the copy probably does its own matching and position arithmetic, and it may well use a punctuation mark to skip through the text. In that case the offset of the mark inside the needle is where an off-by-one error would sit. With "RECEIVED: FROM" that offset is always 8, counted from 0, so offset 0, an offset at the last character and a needle with no mark at all are never tried.

The simplest cure is to make the needle a column of the table. A second test function with its own list of needles would repeat both comparisons and separate the new rows from the old ones. A loop over several needles inside the body would be worse, because the expected position depends on the needle and a failure would no longer be identified by its row name. With a "what" column, each row is a complete statement: this text, this start, this needle, this position. The seven present rows carry "RECEIVED: FROM" explicitly and keep their texts, starts and positions.

The column is a QString, because the row helper already accepts string literals for such a column and InStr takes a QString needle directly. InStrUpper wants a QLatin1StringView, which does not own its characters. I therefore convert the needle with toLatin1 into a named QByteArray and build the view from that. A view stored from a temporary byte array would dangle after the statement, so the named local is the safe form. All the needles are plain ASCII, so the conversion loses nothing.

One example is the text "to: From: x", searched from 1 for "FROM:". Today the body ignores any such wish and looks for "RECEIVED: FROM", which is longer than this text, so the only position it could confirm is 0. With the needle taken from the row, the colon at position 3 is a false lead, and the match starts at position 5, where the capital F stands. Both searches have to return 5. The mark is the last character of this needle, so a wrong offset would show up at once.

A second example is "x\r\r\nBy: y" with the needle "\r\nBY:". Here the punctuation comes first. The carriage return at position 2 is followed by another carriage return, so it cannot begin a match, and the one at position 3 can. The expected value is 3. A search that moved too far after the failed attempt would miss it and return 0, and the row would fail. A plainer row with a single line end, expected at 2, sits beside it so that the two kinds of failure can be told apart.

The needles without punctuation need their own rows. "Lobby By" searched from 5 for "BY" must give 7, because the earlier "by" starts at 4, before the start position. "Lobby" searched for "BAY" must give 0. A needle consisting of one colon is the opposite extreme, and in "a:b:" from 3 it is found at 4. "REPLY-TO:" has two different marks, and in "Reply-by: Reply-to: a" the first word matches up to the hyphen and then fails, so the answer is 11.

The boundaries deserve the same care. "xxfrom:" contains the colon of "FROM: " but ends before the trailing space, so the result is 0, and a comparison there must not run past the end of the text. "By: x" from 2 must also give 0, since the colon lies after the start but the match would begin before it. Its counterpart is a match that begins exactly at the start, "x: by" from 4, which gives 4.

Every new position follows from the documented equivalence and can be counted by hand in the text. I keep both comparisons in the body, because together they pin the two routines to the stated number and not only to each other. The comment above the table should say that needles with and without punctuation are covered. No routine has to change for this.

@@ -43,31 +43,46 @@
     }
 
     // The copy-free search must find what a search in the upper-cased copy finds, also where case
-    // conversion leaves ASCII.
+    // conversion leaves ASCII, and for needles with or without punctuation.
     void upperCaseSearchMatchesUCase_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("what");
         QTest::addColumn<int>("position");
-        row("mixed case", "x received: From y", 1, 3);
-        row("from a later start", "received: from received: from", 2, 16);
+        row("mixed case", "x received: From y", 1, "RECEIVED: FROM", 3);
+        row("from a later start", "received: from received: from", 2, "RECEIVED: FROM", 16);
         // The dotless i upper-cases to I, so the pattern matches at position 1.
-        row("dotless i upper-cases to I", QStringLiteral("Rece\u0131ved: from"), 1, 1);
+        row("dotless i upper-cases to I", QStringLiteral("Rece\u0131ved: from"), 1, "RECEIVED: FROM", 1);
         // The ß counts as one character in both searches, so the match stays at position 2.
-        row("sharp s stays", QStringLiteral("\u00DFreceived: from"), 1, 2);
-        row("pattern at the very end", "abcreceived: from", 1, 4);
-        row("text shorter than the pattern", "received", 1, 0);
+        row("sharp s stays", QStringLiteral("\u00DFreceived: from"), 1, "RECEIVED: FROM", 2);
+        row("pattern at the very end", "abcreceived: from", 1, "RECEIVED: FROM", 4);
+        row("text shorter than the pattern", "received", 1, "RECEIVED: FROM", 0);
         // A start past the end gives 0, as does a text shorter than the pattern.
-        row("start beyond the text", "received: from", 20, 0);
+        row("start beyond the text", "received: from", 20, "RECEIVED: FROM", 0);
+        // The punctuation can stand first or last in the pattern, make up all of it, or be missing.
+        row("punctuation first", "a\r\nBy: x", 1, "\r\nBY:", 2);
+        row("punctuation first, second occurrence matches", "x\r\r\nBy: y", 1, "\r\nBY:", 3);
+        row("punctuation last, second occurrence matches", "to: From: x", 1, "FROM:", 5);
+        row("two marks, partial match before the match", "Reply-by: Reply-to: a", 1, "REPLY-TO:", 11);
+        row("punctuation only", "a:b:", 3, ":", 4);
+        row("letters only", "Lobby By", 5, "BY", 7);
+        row("letters only, not found", "Lobby", 1, "BAY", 0);
+        // The whole match must lie between the start position and the end of the text.
+        row("match begins at the start position", "x: by", 4, "BY", 4);
+        row("match begins before the start position", "By: x", 2, "BY:", 0);
+        row("text ends inside the pattern", "xxfrom:", 1, "FROM: ", 0);
     }
     void upperCaseSearchMatchesUCase()
     {
         QFETCH(QString, text);
         QFETCH(int, start);
+        QFETCH(QString, what);
         QFETCH(int, position);
-        const QLatin1StringView what("RECEIVED: FROM");
-        QCOMPARE(InStrUpper(start, text, what), position);
-        QCOMPARE(InStr(start, UCase(text), QString(what)), position);
+        // The view does not own its characters, so the converted needle is kept in a variable.
+        const QByteArray latin1 = what.toLatin1();
+        QCOMPARE(InStrUpper(start, text, QLatin1StringView(latin1)), position);
+        QCOMPARE(InStr(start, UCase(text), what), position);
     }
 };
 
